The handle-wait tests for completion ports check much less than pal::WaitOnPort promises. They signal one event at a time, never look at the byte count of the packet, and accept any failed call as proof that the port is empty. Please cover an object signalled before the wait is set, a manual-reset event, a finished thread, a waitable timer, one cancelled wait among several, a fresh wait with a reused OVERLAPPED, and a made-up object handle. A packet with wrong fields, or a refusal mistaken for an empty port, should fail the tests.

pal::WaitOnPort is documented as a one-shot wait of any waitable handle: when the object is signalled, an auto-reset object is consumed and a packet with the key, the OVERLAPPED and 0 bytes is queued on the port. The platform layer counts events, threads, processes, waitable timers and socket events as waitable. The two handle-wait tests I am touching both work with one event and call SetEvent on it themselves. So a port that handles events well but mishandles a thread or a timer passes them.

The checks are also weaker than they look. After SetEvent, the firing test asserts that one entry arrives and compares lpCompletionKey with 42, lpOverlapped with &ov and Internal with 0. It does not compare dwNumberOfBytesTransferred, although the contract fixes that at 0. An entry with key 42, the right OVERLAPPED, status 0 and a byte count of 5 passes today. Under the new lines the same entry fails, because the byte count is compared with 0 as well.

The second weakness is the way these tests establish that nothing has arrived. They call GetQueuedCompletionStatusEx with a 30 ms time-out and expect FALSE, and they do not look at the last error. A call refused with ERROR_INVALID_PARAMETER also returns FALSE, so it passes as an empty port. I want the error to be WAIT_TIMEOUT and the count to be 0. With that rule the refusal fails on its error code, while a real time-out still passes.

Both points call for shared helpers, because each new case needs the same two questions answered. ExpectFired takes one packet of a fired wait and compares all four fields. ExpectNoPacket waits 30 ms and demands a genuine time-out. I put them next to NewPort so that the general tests can use them too. Repeating the comparisons by hand in each test would make it easy to forget a field again, which is how the byte count was missed here.

ExpectFired passes an array of two entries although it expects one. If a wait fires twice and both packets are already queued, got is 2 and the assertion on 1 fails. With room for a single entry the duplicate would stay in the port until something else took it. The helper returns void because gtest's ASSERT macros need that. A fatal failure inside it only leaves the helper, so the calling test goes on and still closes its handles.

I keep cancelled packets out of ExpectFired. The contract gives them status 995 but says nothing explicit about their byte count. A helper with a status parameter would either assert 0 bytes without support or need a branch. The one new test that takes a cancelled packet through the Ex form therefore compares key, OVERLAPPED and Internal itself, and Internal has to be ERROR_OPERATION_ABORTED.

The existing firing test gets one more step at its end. At that point the event has been set again while no wait is left, and the port must stay empty for 30 ms. Since nothing has consumed that signal, a new wait with key 43 on the same event and the same OVERLAPPED must fire at once. This shows that the finished wait neither used up the later signal nor left something behind that blocks reuse of the OVERLAPPED.

An object that is already signalled is the case most likely to break in an implementation that reacts only to transitions. I create a manual-reset event that is set from the start and wait on it with key 11. No SetEvent follows, so the packet can only come from the port noticing the present state. After it fires, WaitForSingleObject must still return WAIT_OBJECT_0, because a manual-reset event is not consumed. The port must also stay empty while the event is set, which tests the one-shot rule against a lasting signal. After ResetEvent, a second wait with key 12 must stay quiet until SetEvent.

For the thread I use CreateThread, since the wait needs a handle of the layer and a std::thread does not give one directly. The routine sleeps 30 ms and then stores true in an atomic flag. Normally the test's thread is already blocked in the port by then, so the end of the thread has to wake it. If scheduling delays the test and the thread ends first, the wait meets an object that is already signalled and must still fire. The outcome does not depend on winning that race, so the test should not be flaky.

The flag must be true when the packet arrives, because a thread handle is signalled only after the thread can run no more code. The flag lives on the test's stack, so I use EXPECT rather than ASSERT for the wait itself and then wait up to 10 seconds on the thread handle before returning. That second wait must give WAIT_OBJECT_0, which also shows that the port's wait does not consume a thread's signalled state.

The timer test sets the wait on an unarmed auto-reset timer and expects no packet for 30 ms. It then arms the timer with a QuadPart of -200000, which is 20 ms in units of 100 ns, negative because only relative due times are accepted. The packet must come with key 31, and a wait of 0 ms on the timer must then time out because the signal was consumed. I do not measure the elapsed time: the point here is delivery through the port, and a tight comparison of clocks would add a source of false failures.

Cancellation is identified by the OVERLAPPED, so a test with one wait cannot show that the right one is picked. With three events under keys 51, 52 and 53, cancelling the middle one must yield exactly one packet, carrying key 52 and status 995. Setting the middle event afterwards must produce no packet and leave the event signalled, because the cancelled wait has no claim on it any more. The other two are then signalled in reverse order, 53 before 51, so a port that simply reports its oldest wait is caught.

The refusal belongs beside the existing post to a made-up port handle, where the value 0x1234567800000040 is already at hand. Passing it as the object of pal::WaitOnPort must give FALSE and ERROR_INVALID_HANDLE, which is the layer's general rule for stale or invented handles. I also check that the port stays empty, because a refused call that still queued a packet would be worse than the wrong error code.

I leave processes out, because that would need a child program to start and an assumption about the machine running the tests. The empty-port checks cost 30 ms each, which is acceptable for a handful of calls, while waits for an expected packet are bounded at 10 seconds so that a lost one becomes a failure instead of a hang. The opening comment of the file should name the kinds of object tried. Nothing in the layer has to change, since each expectation comes from its documented contract or from what these tests already assert.

@@ -4,7 +4,8 @@
  * GetQueued calls, whose last error tells a time-out, an APC, a closed port and a refusal apart.
  * Many threads may post, but a port admits one waiter at a time. Infinite waits are used just
  * where a packet or an APC is already pending; the other waits are bounded, so a lost wake shows
- * up as a failed check.
+ * up as a failed check. Handle waits are tried on auto-reset and manual-reset events, a thread and
+ * a waitable timer, because pal::WaitOnPort promises to take any waitable handle.
  */
 #include "pal/ioport.h"
 
@@ -25,6 +26,28 @@
     HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
     EXPECT_NE(port, nullptr);
     return port;
+}
+
+// Takes the packet of a handle wait that fired and compares every field. There is room for two
+// entries, so a wait that fired twice shows up in the count.
+void ExpectFired(HANDLE port, ULONG_PTR key, const OVERLAPPED* ov) {
+    OVERLAPPED_ENTRY e[2];
+    ULONG got = 0;
+    ASSERT_TRUE(GetQueuedCompletionStatusEx(port, e, 2, &got, 10000, FALSE));
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(e[0].lpCompletionKey, key);
+    EXPECT_EQ(e[0].lpOverlapped, ov);
+    EXPECT_EQ(e[0].Internal, 0u);
+    EXPECT_EQ(e[0].dwNumberOfBytesTransferred, 0u);
+}
+
+// The last error is checked too, because a refused call returns FALSE just like an empty port.
+void ExpectNoPacket(HANDLE port) {
+    OVERLAPPED_ENTRY e[1];
+    ULONG got = 1;
+    EXPECT_FALSE(GetQueuedCompletionStatusEx(port, e, 1, &got, 30, FALSE));
+    EXPECT_EQ(GetLastError(), WAIT_TIMEOUT);
+    EXPECT_EQ(got, 0u);
 }
 
 TEST(Port, BatchesKeepFifoOrderAndEveryField) {
@@ -82,6 +105,11 @@
     HANDLE fake = reinterpret_cast<HANDLE>(uintptr_t{0x1234567800000040});
     EXPECT_FALSE(PostQueuedCompletionStatus(fake, 0, 1, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // As the object of a handle wait the value is refused as well, and no packet is left behind.
+    OVERLAPPED unused{};
+    EXPECT_FALSE(pal::WaitOnPort(port, fake, 1, &unused));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectNoPacket(port);
     CloseHandle(port);
 }
 
@@ -297,15 +325,9 @@
     // Ties the event to the port: its signal is to arrive as a packet with key 42 and this
     // OVERLAPPED.
     ASSERT_TRUE(pal::WaitOnPort(port, ev, 42, &ov));
-    OVERLAPPED_ENTRY e[2];
-    ULONG got = 0;
-    EXPECT_FALSE(GetQueuedCompletionStatusEx(port, e, 2, &got, 30, FALSE));  // not before the signal
+    ExpectNoPacket(port);  // not before the signal
     ASSERT_TRUE(SetEvent(ev));
-    ASSERT_TRUE(GetQueuedCompletionStatusEx(port, e, 2, &got, 10000, FALSE));
-    ASSERT_EQ(got, 1u);
-    EXPECT_EQ(e[0].lpCompletionKey, 42u);
-    EXPECT_EQ(e[0].lpOverlapped, &ov);
-    EXPECT_EQ(e[0].Internal, 0u);
+    ExpectFired(port, 42, &ov);
     // The event is auto-reset, so the port's wait used up the signal and a second wait finds
     // nothing.
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);  // consumed by the port's wait
@@ -313,7 +335,10 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
     // The wait has fired and is gone, so this second signal must not produce another packet.
     ASSERT_TRUE(SetEvent(ev));
-    EXPECT_FALSE(GetQueuedCompletionStatusEx(port, e, 2, &got, 30, FALSE));  // one-shot
+    ExpectNoPacket(port);  // one-shot
+    // Nothing has consumed the second signal, so a new wait with the same OVERLAPPED finds it.
+    ASSERT_TRUE(pal::WaitOnPort(port, ev, 43, &ov));
+    ExpectFired(port, 43, &ov);
     CloseHandle(ev);
     CloseHandle(port);
 }
@@ -336,12 +361,96 @@
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     EXPECT_EQ(out, &ov);
     EXPECT_EQ(key, 7u);
-    OVERLAPPED_ENTRY e[2];
-    ULONG got = 0;
     // The signal set after the cancel must not add a second completion for the same request.
-    EXPECT_FALSE(GetQueuedCompletionStatusEx(port, e, 2, &got, 30, FALSE));
+    ExpectNoPacket(port);
     CloseHandle(ev);
     CloseHandle(port);
 }
 
+TEST(PortWait, AnEventSetBeforehandFiresAndManualResetKeepsItSet) {
+    HANDLE port = NewPort();
+    // Set from the start: no signal follows the wait, so the port has to notice the present state.
+    HANDLE ev = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    OVERLAPPED ov{};
+    ASSERT_TRUE(pal::WaitOnPort(port, ev, 11, &ov));
+    ExpectFired(port, 11, &ov);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);  // not consumed
+    ExpectNoPacket(port);                                  // one-shot, though the event is still set
+
+    ASSERT_TRUE(ResetEvent(ev));
+    ASSERT_TRUE(pal::WaitOnPort(port, ev, 12, &ov));
+    ExpectNoPacket(port);
+    ASSERT_TRUE(SetEvent(ev));
+    ExpectFired(port, 12, &ov);
+    CloseHandle(ev);
+    CloseHandle(port);
+}
+
+// The pause lets the test's thread fall asleep in the port before this one ends.
+DWORD EndAfterAPause(void* ending) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    static_cast<std::atomic<bool>*>(ending)->store(true);
+    return 0;
+}
+
+TEST(PortWait, AThreadFiresWhenItEnds) {
+    HANDLE port = NewPort();
+    std::atomic<bool> ending{false};
+    HANDLE thread = CreateThread(nullptr, 0, &EndAfterAPause, &ending, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    OVERLAPPED ov{};
+    // An EXPECT, because the thread uses ending and the test must not return before it is done.
+    EXPECT_TRUE(pal::WaitOnPort(port, thread, 21, &ov));
+    ExpectFired(port, 21, &ov);
+    EXPECT_TRUE(ending.load());
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);  // an ended thread stays signalled
+    CloseHandle(thread);
+    CloseHandle(port);
+}
+
+TEST(PortWait, ATimerFiresOnceArmedAndIsConsumed) {
+    HANDLE port = NewPort();
+    HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+    OVERLAPPED ov{};
+    ASSERT_TRUE(pal::WaitOnPort(port, timer, 31, &ov));
+    ExpectNoPacket(port);  // not armed yet
+    LARGE_INTEGER due;
+    due.QuadPart = -200000;  // 20 ms from now, in units of 100 ns
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+    ExpectFired(port, 31, &ov);
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);  // auto-reset
+    CloseHandle(timer);
+    CloseHandle(port);
+}
+
+TEST(PortWait, CancellingOneOfSeveralWaitsLeavesTheOthers) {
+    HANDLE port = NewPort();
+    HANDLE ev[3];
+    OVERLAPPED ov[3]{};
+    for (DWORD i = 0; i < 3; ++i) {
+        ev[i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_TRUE(pal::WaitOnPort(port, ev[i], 51 + i, &ov[i]));
+    }
+    ASSERT_TRUE(pal::CancelWaitOnPort(port, &ov[1]));
+    OVERLAPPED_ENTRY e[4];
+    ULONG got = 0;
+    // The Ex form returns TRUE for a failed request too; the entry carries the status.
+    ASSERT_TRUE(GetQueuedCompletionStatusEx(port, e, 4, &got, 10000, FALSE));
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(e[0].lpCompletionKey, 52u);
+    EXPECT_EQ(e[0].lpOverlapped, &ov[1]);
+    EXPECT_EQ(e[0].Internal, ERROR_OPERATION_ABORTED);
+    // The cancelled wait must not take the signal of its auto-reset event any more.
+    ASSERT_TRUE(SetEvent(ev[1]));
+    ExpectNoPacket(port);
+    EXPECT_EQ(WaitForSingleObject(ev[1], 0), WAIT_OBJECT_0);
+    // Signalled in reverse order, so a port that just reports its oldest wait is caught.
+    ASSERT_TRUE(SetEvent(ev[2]));
+    ExpectFired(port, 53, &ov[2]);
+    ASSERT_TRUE(SetEvent(ev[0]));
+    ExpectFired(port, 51, &ov[0]);
+    for (HANDLE h : ev) CloseHandle(h);
+    CloseHandle(port);
+}
+
 }  // namespace
